select_point and place_scalar accept an index that lies outside the span they are given, and nothing tells the caller. select_point then returns the identity point as if it were an element of the span, and place_scalar returns without having stored the value, so an indexing mistake surfaces much later as a signature that does not verify. Both should refuse such an index with a std::out_of_range whose message gives the function, the index and the size, and place_scalar should leave the scalars untouched. Results for valid indexes, constant-time selection and the open_signer_ring error texts must stay as they are.

select_point and place_scalar both walk a whole span and let eq_mask decide which element counts. That works as long as exactly one position equals index. When index is at or beyond the size of the span, no position equals it, every mask is zero, and the loop finishes normally without having selected anything. The comment above select_point admits this: the index must be in range, and past the end out keeps its initial value. The precondition is written down, but a caller that breaks it gets no signal.

The result in select_point is awkward because the initial value of out is a real group element. The default constructor of Point gives the identity, so with five points and index 7 the masks for positions 0 to 4 are all zero and the function returns the identity. The caller cannot tell that apart from a span that really holds the identity at the requested position. An empty span with index 0 behaves the same way: the loop body never runs and the identity comes back.

place_scalar fails even more quietly, because it returns void. With three scalars and index 3, each conditional select writes the element back over itself, and value is dropped. The caller carries on believing that a response has been stored, while the slot it meant to fill still holds whatever was there before. Both mistakes would probably show up only when a finished signature fails to verify, a long way from the line that computed the wrong index.

I want both functions to check the index against the size of the span first and throw std::out_of_range when there is no such element. With five points and index 7, select_point then throws with the text "select_point : indice 7 hors limites pour 5 elements". With three scalars and index 3, place_scalar throws "place_scalar : indice 3 hors limites pour 3 elements". Index 4 of five points and index 2 of three scalars pass the check and reach the same loops with the same masks, so valid calls get what they get today.

The check must not undo the purpose of these loops, which is to keep the selected position out of branches and memory addresses. A comparison of index with the size is a branch, but it has the same outcome for every index inside the span, so it does not distinguish one valid position from another. open_signer_ring already makes the same kind of comparison when it tests real_index >= n. The loops themselves stay as they are and still visit every element.

An exception is not the usual way to report errors here, since open_signer_ring returns a Result and uses fail. I considered giving select_point and place_scalar the same treatment, but their return types are declared in the header and the signing code in clsag.cpp and mlsag.cpp uses them directly, so every call would have to unwrap a Result for a case that correct code never reaches. An index outside the span is a programming mistake rather than bad input, and an exception suits that without changing either signature. An assert would be lighter, but it disappears when NDEBUG is defined, and the silent wrong result would then return in exactly those builds.

Another option is to keep the loops first and combine the masks, then test afterwards whether any position matched. That detects the same cases, but it does all the work before refusing and needs an extra accumulator in both functions. Checking up front is simpler, and it also gives place_scalar a clear guarantee: when it throws, it has not touched any element. Since both functions need the same test and the same kind of message, I put them in one small helper, require_index, in the anonymous namespace next to eq_mask. It takes the name of the calling function so that the message identifies which operation was misused.

open_signer_ring needs no change in behaviour. It refuses mismatched sizes and real_index >= n with "anneau invalide" before its first call to select_point, and once that test has passed, real_index is valid for both keys and offsets. The new exception therefore cannot come from those two selections, and callers who pass a bad ring still receive a failed Result with the same text. I want to extend the comment there, because the order of the test and the selections now matters in a way a later reader should know about.

The message follows the existing error texts, which are in French without accents. It includes the rejected index and the size, because the distance between them usually explains the mistake: an index equal to the size suggests a missing wrap-around, while a very large one suggests a subtraction below zero. For an empty span the text reads "indice 0 hors limites pour 0 elements", which is still clear. std::out_of_range needs stdexcept and the message needs string, so I include both directly, along with cstddef for std::size_t.

Tests should pin down the boundary on both sides. For a span of five distinct points, indexes 0 and 4 must return the first and last point, and index 5 must throw. An empty span must throw for index 0. For place_scalar, a valid index must change only its own slot, and an index equal to the size must throw and leave all the scalars equal to their earlier values. One more case should call open_signer_ring with real_index equal to the number of keys and expect a failed Result with "anneau invalide", not an exception.

@@ -2,10 +2,17 @@
  * Keeps the secret position out of branches and memory addresses: selection and placement visit
  * every element and let a mask decide which one counts. open_signer_ring uses them to check the
  * signer's secrets and prepare the encodings and bases that both signing forms then read.
+ *
+ * An index outside the span is a mistake of the caller: selection and placement then throw
+ * std::out_of_range rather than go on with a result that belongs to no element.
  */
 #include "node/privacy/ring_common.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 
 namespace corvane::ring {
@@ -22,6 +29,15 @@
 
 namespace {
 
+// Throws unless index names one of size elements; caller is the function named in the message.
+// The comparison has the same outcome for every index in range, so the branch does not depend on
+// which valid position is used.
+void require_index(std::size_t index, std::size_t size, const char* caller) {
+  if (index < size) return;
+  throw std::out_of_range(std::string(caller) + " : indice " + std::to_string(index) + " hors limites pour " +
+                          std::to_string(size) + " elements");
+}
+
 // All ones when a == b, zero otherwise, without a branch.
 decaf_word_t eq_mask(std::size_t a, std::size_t b) {
   std::uint64_t d = static_cast<std::uint64_t>(a ^ b);
@@ -33,8 +49,11 @@
 
 }  // namespace
 
-// The index must be in range: past the end no mask is set and out keeps its initial value.
+// Past the end no mask would be set and out would keep its initial value, the identity, which a
+// caller cannot tell from a selected element. Such an index is therefore refused first, and so is
+// any index into an empty span.
 Point select_point(std::span<const Point> points, std::size_t index) {
+  require_index(index, points.size(), "select_point");
   Point out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     decaf_255_point_cond_sel(out.raw(), out.raw(), points[i].raw(), eq_mask(i, index));
@@ -42,7 +61,10 @@
   return out;
 }
 
+// Past the end every element would be written back unchanged and value would be lost without a
+// word. The index is checked before the first write, so a refused call leaves scalars untouched.
 void place_scalar(std::span<Scalar> scalars, std::size_t index, const Scalar& value) {
+  require_index(index, scalars.size(), "place_scalar");
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     decaf_255_scalar_cond_sel(scalars[i].raw(), scalars[i].raw(), value.raw(), eq_mask(i, index));
   }
@@ -76,7 +98,9 @@
 Result<SignerRing> open_signer_ring(std::span<const Point> keys, std::span<const Point> offsets, const Scalar& x,
                                     const Scalar& z, std::size_t real_index) {
   const std::size_t n = keys.size();
-  // real_index >= n also refuses an empty ring.
+  // real_index >= n also refuses an empty ring. This test must stay ahead of the selections below:
+  // a bad ring is reported to the caller as a failed Result, whereas select_point would throw on an
+  // index outside keys or offsets. Once it has passed, real_index is valid for both spans.
   if (offsets.size() != n || real_index >= n) return fail("anneau invalide");
   Point p_real = select_point(keys, real_index);
   Point c_real = select_point(offsets, real_index);
